CombineGridRegion works out its source rectangle with its own version of the clipping rules the grid already has, then tests bounds again for every cell it combines. Keep the clipping rules in one place and drop the repeated test, with results unchanged, so the two versions cannot drift apart.

CombineGridRegion starts by ordering the two source corners and clamping them to the source grid, with one min/max expression for each of sx0, sx1, sy0 and sy1. CDS_Grid::Region already does this for any grid: it accepts corners in any order and returns a clipped DSGridArea. The innermost loop then tests every cell again, with source->Inside for the source position and with tx and ty against m_width and m_height for the destination. A change to the clipping rules would therefore have to be made twice, and the test suggests that the ranges cannot be trusted.

I call source->Region and copy its four limits into the existing int64_t variables. They have to stay 64-bit, because the destination x and y can lie anywhere in int32 and the later arithmetic mixes them with the source limits. I call Region on source and not on this grid, since the rectangle is given in source coordinates. CombineArea is no substitute for the loop, because it applies a single value to a whole area, whereas here each cell takes its own source value.

The loop conditions keep sx between sx0 and sx1, and sy likewise, so a clipped range already makes the Inside test redundant. The tests on tx and ty are redundant only if the trimming between the two places caps sx1 and sy1 by this grid's size. That has to be checked first, because Cell does no bounds checking of its own.

Take a source 5 wide and 4 high with corners (7,0) and (2,9). The present expressions give columns 2 to 4 and rows 0 to 3, and Region gives the same limits. If source columns 0 and 1 go to dx = 3 in a grid 5 wide, tx is 4 and then 3. The present test passes both, and the new code writes the same two cells. Tests should pin down reversed corners, a rectangle wholly outside the source, destinations over each edge, and an overlapping move within one grid.

@@ -211,11 +211,12 @@
 
 void CDS_Grid::CombineGridRegion(int32_t operation, CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2,
                                  int32_t y2, int32_t x, int32_t y) {
+    const DSGridArea area = source->Region(x1, y1, x2, y2);
     // 64-bit arithmetic: script coordinates may be anywhere in int32.
-    int64_t sx0 = std::max(0, std::min(x1, x2));
-    int64_t sx1 = std::min(source->m_width - 1, std::max(x1, x2));
-    int64_t sy0 = std::max(0, std::min(y1, y2));
-    int64_t sy1 = std::min(source->m_height - 1, std::max(y1, y2));
+    int64_t sx0 = area.x0;
+    int64_t sx1 = area.x1;
+    int64_t sy0 = area.y0;
+    int64_t sy1 = area.y1;
     int64_t dx = x;
     int64_t dy = y;
     if (dx < 0) {
@@ -244,10 +245,9 @@
     // sx0 - 1 going down.
     for (int64_t sx = stepX > 0 ? sx0 : sx1; sx >= sx0 && sx <= sx1; sx += stepX) {
         for (int64_t sy = stepY > 0 ? sy0 : sy1; sy >= sy0 && sy <= sy1; sy += stepY) {
-            const int64_t tx = dx + sx - sx0;
-            const int64_t ty = dy + sy - sy0;
-            if (!source->Inside(int32_t(sx), int32_t(sy)) || tx >= m_width || ty >= m_height) continue;
-            DS_Combine(operation, Cell(int32_t(tx), int32_t(ty)), source->Cell(int32_t(sx), int32_t(sy)));
+            // Both cells lie inside their grids, because the ranges were cut to fit them above.
+            CValue* to = Cell(int32_t(dx + sx - sx0), int32_t(dy + sy - sy0));
+            DS_Combine(operation, to, source->Cell(int32_t(sx), int32_t(sy)));
         }
     }
 }
